The case-insensitive substring search still carries handling for exact comparison, although exact searches return before they reach it. The comparison mode is tested again for each candidate position, and a reader has to work out that the exact branches are dead. Make the case-insensitive search deal with folded characters alone, so that it is easier to follow and check. Search results must stay the same.

Find settles the comparison mode on its first line: when cmp is Compare::Binary it returns units::FindUnits and goes no further. Everything below that line therefore runs with Compare::TextCompare. FindSkipping is called from there, yet it takes cmp and asks in three places whether it is Compare::Binary: in the key lambda, for lastChar and in the loop condition. EqualAt then asks once more for every candidate. The comment above FindSkipping already says that exact searches go through units::FindUnits, so the code contradicts its own description.

I want the mode decided once and then forgotten. The folding loop inside EqualAt becomes a function of its own, EqualFoldedAt, which takes no mode, and EqualAt keeps its signature and only chooses between text.compare and that loop. FindSkipping loses its cmp parameter and calls EqualFoldedAt directly, as does the plain scan at the end of Find. I could instead keep EqualAt everywhere and pass Compare::TextCompare from FindSkipping, but that would leave a mode test behind a constant argument. Making Find send exact searches through FindSkipping again would give the branches a purpose, but it would bypass units::FindUnits, which the comment names as the intended route.

Without a mode, the key lambda is no longer worth keeping. Its remaining job is to take the low byte of a folded character, which is short enough to write where the shift table is filled and where it is read. In the loop I fold the last character of the window once and use that value both for the comparison with lastChar and for the shift. At present a mismatch folds the same character twice. The table index is masked with 0xFF, so it stays within the 256 entries even for full-width letters.

Take find as "ABC" and a text of 600 units that begins with "xxabC", searched from 0. The text is longer than 512 units and the pattern has three characters, so FindSkipping runs. The table holds 2 for 'a', 1 for 'b' and 3 for every other byte. The first window ends in 'a', which gives a shift of 2, and the next window ends in 'C', which folds to 'c' and matches at index 2. Both the present and the new lines take these steps and return 2. If cmp is Compare::Binary instead, Find returns from units::FindUnits before any of this, now as well as afterwards.

The risk is a slip in the folding, so a test should pin down mixed-case matches on both sides of the 512-unit threshold, with a pattern of at least three characters for the long text. A full-width pattern such as U+FF21 to U+FF23 against its lower-case forms is worth including, because its folded characters do not fit in one byte. A near miss that agrees only in the last character should be skipped. Exact matching through EqualAt also deserves a check: quotes.cpp calls MatchAt without a mode, and that call probably ends in EqualAt.

@@ -15,38 +15,37 @@
 
 namespace {
 
+bool EqualFoldedAt(TextView text, std::size_t at, TextView find) {
+  for (std::size_t i = 0; i < find.size(); ++i) {
+    if (FoldCase(text[at + i]) != FoldCase(find[i])) return false;
+  }
+  return true;
+}
+
 bool EqualAt(TextView text, std::size_t at, TextView find, Compare cmp) {
   if (cmp == Compare::Binary) return text.compare(at, find.size(), find) == 0;
-  for (std::size_t i = 0; i < find.size(); ++i) {
-    if (FoldCase(text[at + i]) != FoldCase(find[i])) return false;
-  }
-  return true;
+  return EqualFoldedAt(text, at, find);
 }
 
 // Horspool's search, for longer patterns over longer stretches when case is
 // ignored (exact searches go through units::FindUnits): the revision
 // sweeps whole pages for each marker, and a plain scan compares at every "<".
-// Shifts are keyed on the low byte of the (folded) character; characters that
+// Shifts are keyed on the low byte of the folded character; characters that
 // share it only make a shift shorter, never wrong.
-std::size_t FindSkipping(TextView text, TextView find, std::size_t from, Compare cmp) {
+std::size_t FindSkipping(TextView text, TextView find, std::size_t from) {
   const std::size_t m = find.size();
   if (text.size() < m || from > text.size() - m) return TextView::npos;
-  const auto key = [cmp](char16_t c) {
-    return static_cast<unsigned char>((cmp == Compare::Binary ? c : FoldCase(c)) & 0xFF);
-  };
   // capped at 255: a shorter shift is never wrong
   const auto cap = [](std::size_t n) { return static_cast<unsigned char>(n < 255 ? n : 255); };
   unsigned char shift[256];
   std::fill(std::begin(shift), std::end(shift), cap(m));
-  for (std::size_t i = 0; i + 1 < m; ++i) shift[key(find[i])] = cap(m - 1 - i);
-  const char16_t lastChar = cmp == Compare::Binary ? find[m - 1] : FoldCase(find[m - 1]);
+  for (std::size_t i = 0; i + 1 < m; ++i) shift[FoldCase(find[i]) & 0xFF] = cap(m - 1 - i);
+  const char16_t lastChar = FoldCase(find[m - 1]);
   const std::size_t last = text.size() - m;
   for (std::size_t i = from; i <= last;) {
-    const char16_t c = text[i + m - 1];
-    if ((cmp == Compare::Binary ? c : FoldCase(c)) == lastChar && EqualAt(text, i, find, cmp)) {
-      return i;
-    }
-    i += shift[key(c)];
+    const char16_t c = FoldCase(text[i + m - 1]);
+    if (c == lastChar && EqualFoldedAt(text, i, find)) return i;
+    i += shift[c & 0xFF];
   }
   return TextView::npos;
 }
@@ -54,12 +53,13 @@
 // 0-based index of the first match at or after `from`, or npos.
 std::size_t Find(TextView text, TextView find, std::size_t from, Compare cmp) {
   if (cmp == Compare::Binary) return units::FindUnits(text, find, from);
-  if (find.size() >= 3 && text.size() > from + 512) return FindSkipping(text, find, from, cmp);
+  // from here on case is ignored
+  if (find.size() >= 3 && text.size() > from + 512) return FindSkipping(text, find, from);
   if (find.size() > text.size()) return TextView::npos;
   const char16_t first = FoldCase(find[0]);
   const std::size_t last = text.size() - find.size();
   for (std::size_t i = from; i <= last; ++i) {
-    if (FoldCase(text[i]) == first && EqualAt(text, i, find, cmp)) return i;
+    if (FoldCase(text[i]) == first && EqualFoldedAt(text, i, find)) return i;
   }
   return TextView::npos;
 }
